Asking a world for a solver group by index creates the missing groups up to that index one at a time. When memory runs out part way, the caller gets null, but the world keeps the groups made so far, so `KdtWorldGetSolverGroupCount` has changed although the request failed. An absurdly large index keeps allocating until memory is exhausted. A request by index should either make the whole missing range or leave the world with the groups it had. An index too large to hold should be refused with a warning before anything is allocated. Successful requests should give the same groups as today.

`KdtWorldGetSolverGroup` promises group i and creates whatever is missing. Today it does that with a loop that calls `KdtWorldAddSolverGroup` while `solverGroupCount` is not above i, and it returns null as soon as one append fails. The comment above the loop admits the consequence: a failure part way keeps the groups already made.

That leaves a caller with a confusing result. Null says that the request failed, yet the group count has moved and new groups exist that nobody asked for by name. I know that the universe layer of the program reads `KdtWorldGetSolverGroupCount` into a variable called `existing`, so the count probably matters to it as a record of which groups are really in use. A failed request should not change that number.

The second weakness is the upper end of the index. For i equal to `INT_MAX` the condition `solverGroupCount <= i` holds for every possible count, so the loop can only end when an allocation fails. Before that it takes as much memory as the process can get, and the growth expression `2 * world->solverGroupCount` overflows an int once the count reaches 1073741824. Nothing tests the index against a limit.

Index 24 on a new world shows the normal path. At present the pointer array is resized to 10 entries for group 0, to 18 entries when the count is 9, and to 34 entries when the count is 17. If the third resize is refused, the caller gets null and the world is left with 17 groups. With the new code the final size of 34 is computed first and requested in one resize. If that is refused, the caller gets null and the count is still 0.

The other allocation is the record itself. The groupings pool starts with 10 records, so index 24 needs a second pool block. If that block cannot be had, the present loop leaves 10 groups behind. The new code takes 10 records, fails on the eleventh, gives the 10 back with `LokPoolPutStruct`, and leaves the count at 0.

The work therefore moves into one helper, `appendSolverGroupsThrough`, which makes every group from the current count up to a given last index. It stores pointers into the reserved entries as it goes, but it raises `solverGroupCount` once, at the end. Until then the new entries lie past the count, so the world does not own them and the failure path only has to return the records.

I considered keeping the loop and trimming the count back to its old value on failure. That would restore the number but strand the records in the pool, and the repeated resizes would remain. I also considered merely reserving the array first. That fixes one of the two allocations, and a refused pool block would still leave a partial range. Returning the records is a short loop, so I see no reason to stop half way.

`KdtWorldAddSolverGroup` becomes the case where the last index equals the current count. It returns the entry at the new end of the array. This keeps one place that fills in a group's defaults, so a group made singly and one made as part of a range cannot drift apart. The defaults themselves stay as they are, including the copies of the world's `korParameters` and `constraintParameters`.

The array size needs care because other code or a test may look at `solverGroupCapacity`. The current rule grows when at most one entry is free, to twice the count but at least 10. Growth happens when the count is one below the capacity, so each step goes from a capacity c to 2(c - 1), which gives 10, 18, 34 and so on. The new size function walks the same steps in arithmetic and ends at the same capacity for the same number of groups. The starting value 10 is used by both the pool and the array, so I give it one name.

For the limit I want the array's size in bytes to remain an int, and I keep the rule that one entry stays free. With 8-byte pointers, `INT_MAX / 8` is 268435455 entries, so the largest number of groups is 268435454. Above half of that limit, doubling is replaced by a jump to the largest allowed size, so the arithmetic cannot overflow. The index is compared with the limit before `last + 1` is formed, which makes `INT_MAX` safe as well.

The refusal warns at level 0 in every configuration, in the same manner as the capacity check in world creation. The existing no-memory warning keeps its text, including the `KdtWorldAddSolverGroup` name it carries when the request comes by index. The number in it can differ, though: for index 24 on a new world it now reports 34, the size really needed, whichever of today's steps would have failed. A pool failure still gives null without a warning from these functions.

Two things do not go back after a failure: the enlarged pointer array and any pool blocks obtained on the way. Both belong to the world and serve the next request, and neither is reflected in the group count. Groups that existed before the request keep their addresses, because the array holds pointers and the records do not move. I return the records last first, since the pool hands out the most recently returned one first, so a retry takes them in the original order.

A test should pin index 24 on a new world: the returned group has index 24, the count is 25 and the capacity is 34. With a resize hook that refuses, the same request should give null and leave the count at 0. With an allocation hook that refuses the second pool block, the count should again be unchanged, and a later request with working hooks should succeed.

It should also cover a world that already has a few groups, checking that a failed request leaves their pointers and count alone. `INT_MAX` should give null with the range warning and no allocation at all. A negative index should still give null silently, and an index below the count should return the existing group without touching the pool or the array.

@@ -5,7 +5,8 @@
  * KdtWorldDestroy. Destruction first breaks every link between this world's pool records and
  * records elsewhere, then frees partition output, frames and pools. Inserting a body pushes it
  * onto the head of the list and counts a pending capacity change. Solver groups are pool records
- * reached through a growing pointer array.
+ * reached through a growing pointer array; a request for several new groups makes them all or
+ * leaves the world with the groups it had.
  */
 #include "kdt/src/kdtworld.h"
 
@@ -33,6 +34,14 @@
 // Largest capacity a world takes: the node pool holds six nodes per
 // constraint, and that count must still be an int.
 const int kMaxCapacity = INT_MAX / kLokdConstraintMaxBodies;
+
+// Solver groups the groupings pool and the pointer array first have room for.
+const int kStartSolverGroups = 10;
+
+// Most solver groups a world takes: the size of the pointer array in bytes must
+// still be an int, and one entry of the array always stays free. With 8-byte
+// pointers the limit is 2147483647 / 8 - 1 = 268435454.
+const int kMaxSolverGroups = INT_MAX / static_cast<int>(sizeof(ZkSolverParameters *)) - 1;
 
 // Warns at level 0 in every configuration. Example, with six nodes per constraint: the limit is
 // 2147483647 / 6 = 357913941, so 400000000 constraints are refused before any memory is taken.
@@ -112,8 +121,8 @@
     w->solverGroups = nullptr;
     w->solverGroupCount = 0;
     w->solverGroupCapacity = 0;
-    // The groupings pool starts at 10 records whatever the capacities are.
-    LokPoolInitDefault(&w->groupingsPool, 10, sizeof(ZkSolverParameters), 0);
+    // The groupings pool starts at the same size whatever the capacities are.
+    LokPoolInitDefault(&w->groupingsPool, kStartSolverGroups, sizeof(ZkSolverParameters), 0);
     LokPoolSetName(&w->groupingsPool, "Groupings Pool");
     // A world whose pools or partition output could not be made could hold
     // nothing: that is a failure, not a world.
@@ -412,36 +421,52 @@
 
 // --- solver groups ------------------------------------------------------------------------
 
-ZkSolverParameters *KdtWorldAddSolverGroup(LokdWorldID world)
-{
-    KDT_CHECK_WORLD(world, "KdtWorldAddSolverGroup", nullptr);
-    // Grown while one free entry is left, so an append always has room.
-    if (!world->solverGroups || world->solverGroupCapacity - world->solverGroupCount <= 1) {
-        int capacity = 2 * world->solverGroupCount;
-        if (capacity < 10)
-            capacity = 10;
-        if (capacity > world->solverGroupCapacity) {
-            // The array holds pointers only. The records live in the groupings pool and do not
-            // move when the array is resized.
-            void *array = KaMemoryAPI.resize(world->solverGroups, sizeof(ZkSolverParameters *) * capacity);
-            if (!array) {
-                KaWarning(0, "KdtWorldAddSolverGroup: no memory for %d solver groups.\n", capacity);
-                return nullptr;
-            }
-            world->solverGroups = static_cast<ZkSolverParameters **>(array);
-            world->solverGroupCapacity = capacity;
-        }
-    }
-    void *record = LokPoolGetStruct(&world->groupingsPool);
-    // Pool failure returns null without a warning; a grown array stays grown.
-    if (!record)
-        return nullptr;
+namespace {
+
+// Entries the pointer array needs before group `last` can be stored, growing from `capacity`. The
+// array grows while at most one entry would be free, each time to twice the groups it then holds:
+// 10, 18, 34 and so on. `last` must be below kMaxSolverGroups, or the loop never ends.
+int solverGroupEntriesFor(int capacity, int last)
+{
+    if (capacity < kStartSolverGroups)
+        capacity = kStartSolverGroups;
+    while (capacity - last <= 1)
+        capacity = capacity <= kMaxSolverGroups / 2 ? 2 * (capacity - 1) : kMaxSolverGroups + 1;
+    return capacity;
+}
+
+// Makes room in the pointer array for every group up to `last` with at most one resize. On failure
+// the old array stays in place.
+bool reserveSolverGroupEntries(LokdWorld *world, int last)
+{
+    // Refused before anything is allocated.
+    if (last >= kMaxSolverGroups) {
+        KaWarning(0, "KdtWorldAddSolverGroup: solver group %d is outside 0-%d.\n", last, kMaxSolverGroups - 1);
+        return false;
+    }
+    const int capacity = solverGroupEntriesFor(world->solverGroupCapacity, last);
+    if (capacity == world->solverGroupCapacity)
+        return true;
+    // The array holds pointers only. The records live in the groupings pool and do not move when
+    // the array is resized.
+    void *array = KaMemoryAPI.resize(world->solverGroups, sizeof(ZkSolverParameters *) * capacity);
+    if (!array) {
+        KaWarning(0, "KdtWorldAddSolverGroup: no memory for %d solver groups.\n", capacity);
+        return false;
+    }
+    world->solverGroups = static_cast<ZkSolverParameters **>(array);
+    world->solverGroupCapacity = capacity;
+    return true;
+}
+
+// Gives a record of the groupings pool the defaults of group `index`.
+ZkSolverParameters *initSolverGroup(void *record, LokdWorld *world, int index)
+{
     ZkSolverParameters *g = new (record) ZkSolverParameters();
     g->world = world;
-    // The index is the count before the append below; the secondary group starts as the group
-    // itself.
-    g->solverGroup = world->solverGroupCount;
-    g->secondarySolverGroup = world->solverGroupCount;
+    // The secondary group starts as the group itself.
+    g->solverGroup = index;
+    g->secondarySolverGroup = index;
     g->spare = -1;
     g->partitionCrossGroupingDepth = -1;
     g->partitionPartMaxCount = -1;
@@ -449,8 +474,41 @@
     // existing groups.
     g->korParameters = world->korParameters;
     g->constraintParameters = world->constraintParameters;
-    world->solverGroups[world->solverGroupCount++] = g;
     return g;
+}
+
+// Appends the groups from the current count up to `last`, all of them or none. The count is raised
+// only once every record is there, so a failure leaves the world with the groups it had; a grown
+// array and grown pool stay grown.
+bool appendSolverGroupsThrough(LokdWorld *world, int last)
+{
+    if (!reserveSolverGroupEntries(world, last))
+        return false;
+    const int first = world->solverGroupCount;
+    for (int i = first; i <= last; ++i) {
+        void *record = LokPoolGetStruct(&world->groupingsPool);
+        if (!record) {
+            // Pool failure gives no warning here. The last record goes back first, so that a later
+            // request takes them in the same order again.
+            while (i > first)
+                LokPoolPutStruct(&world->groupingsPool, world->solverGroups[--i]);
+            return false;
+        }
+        world->solverGroups[i] = initSolverGroup(record, world, i);
+    }
+    world->solverGroupCount = last + 1;
+    return true;
+}
+
+} // namespace
+
+ZkSolverParameters *KdtWorldAddSolverGroup(LokdWorldID world)
+{
+    KDT_CHECK_WORLD(world, "KdtWorldAddSolverGroup", nullptr);
+    // The new group's index is the count before the append.
+    if (!appendSolverGroupsThrough(world, world->solverGroupCount))
+        return nullptr;
+    return world->solverGroups[world->solverGroupCount - 1];
 }
 
 ZkSolverParameters *KdtWorldGetSolverGroup(LokdWorldID world, int i)
@@ -458,11 +516,10 @@
     KDT_CHECK_WORLD(world, "KdtWorldGetSolverGroup", nullptr);
     if (i < 0)
         return nullptr;
-    // Example: i = 2 with no groups appends groups 0, 1 and 2. A failure part way keeps the groups
-    // already made.
-    while (world->solverGroupCount <= i)
-        if (!KdtWorldAddSolverGroup(world))
-            return nullptr;
+    // Example: i = 2 with no groups appends groups 0, 1 and 2. A failure part way appends none of
+    // them.
+    if (i >= world->solverGroupCount && !appendSolverGroupsThrough(world, i))
+        return nullptr;
     return world->solverGroups[i];
 }
 
